The startup table accepts mistakes that surface only when the program runs. A form's name and its class are typed separately, so a row can report one form and make another. A missing row leaves an empty entry that is skipped without a word. Such a table should not build, and neither should one that repeats a name or a factory, has an unexpected number of rows without a factory, or does not begin with the main window. For forms made by the common window factory, name and class must come from one spelling. The forms made, their order and their reported names stay the same.

The table in this file decides which forms KovraTest has after its start, and almost nothing checks it. Each row is a string and a factory, and the compiler is satisfied as soon as the factory has the right signature. I want the mistakes that are easy to make while editing a list of 58 rows to stop the build, because at run time they appear far from their cause.

The first weakness is the double spelling. In a row such as the one for StrokeAdjust, the text "StrokeAdjust" and the class TStrokeAdjust are written independently. If someone copies the LoadAdjust row and changes only the text, the result is "StrokeAdjust" with window<TLoadAdjust>. That compiles today. The start then makes two TLoadAdjust forms and no TStrokeAdjust from this table, while the list of created names claims that both forms exist.

The second weakness is admitted by the comment above the table. The array size is fixed at 58, so an extra row is an error, but a missing one is not. If the FastSimpleReport row is lost, the 57 remaining rows still initialise the array, and the last element gets a null name and a null factory. A null factory is also how the table marks a dialog made on demand, so createAfter() skips that element and a full start makes 54 forms instead of 55.

For the double spelling I use a small macro, STARTUP_FORM, which takes the bare name and produces both the string and the window<T...> factory from it. Every row that uses the window template follows the same pattern, with the class name being the global's name preceded by T, so the macro fits them without exceptions. STARTUP_FORM(StrokeAdjust) expands to the same pair that stands there now. A misspelt argument refers to a class that does not exist, which is a compile error in that row.

I normally avoid macros, but a template cannot turn a class into the text of its name in a portable way. A run-time comparison with Qt's class name would work, yet it would report the mistake only after the program has been built and started. The macro is defined directly above the table and undefined directly below it, so it does not spread through the rest of the file.

Four rows that make a form keep their handwritten pairs: MainFrame, MainDataModule, Res and DebugPasswordDlg. They have factories of their own, so there is no class name to derive the factory from. Their names can still be mistyped, and I accept that. The three rows with nullptr also stay as they are, because their comments say which caller makes the dialog and that is the useful information there.

For the remaining mistakes I make the table constexpr and put static_assert checks below it. The header declares StartupList as an extern const array of 58 rows, and a constexpr definition is compatible with that declaration. The variable keeps its external linkage because the header has already declared it so. Other files see the same type and the same contents, and the header needs no change.

The check everyRowNamed returns false for a null or empty name. With the FastSimpleReport row missing, the last element has a null name, so the assertion fails and its message points at the number of rows. An alternative would be to deduce the size from the rows, but the header has to state the size in any case, so a check against the declared size is the smaller step.

The check rowsDiffer compares each row with those after it, by name and by factory. Comparing factories matters for the handwritten rows, since listing mainFrame a second time under another name would otherwise make a second main window. It also catches the example above if somebody bypasses the macro: "StrokeAdjust" with window<TLoadAdjust> next to STARTUP_FORM(LoadAdjust) repeats a factory. Null factories are excluded from that comparison, because the three on-demand rows legitimately share one.

The number of rows without a factory was only a remark in the comment, so I turn it into OnDemandRows with the value 3 and compare it with the counted rows. A form row that accidentally gets nullptr raises the count to 4 and the build stops. This is a count and not a list of names, so two opposite mistakes would cancel each other out. A second list of the three names would close that hole, but it would be one more thing to keep in step with the table.

The last check compares the first row's factory with mainFrame. The comment says that create() takes front() and createAfter() starts one past it, so a different first row would break the start completely. The order of the other rows is not checked, because nothing in the table says which form depends on which. The comment keeps stating that the row order is the creation order.

The null-name case needs some care inside rowsDiffer, because it builds a std::string_view from each name and a null pointer is not a valid argument for that. In a constant expression this is simply another compile error, and the everyRowNamed assertion stands first and gives the readable message. No run-time path uses these functions, so a start does no additional work. The standard headers needed are cstddef and string_view, and the project already relies on C++17 features such as inline variables in its headers.

Two comments have to follow the change. The one above the table says that a row too few goes unnoticed, which stops being true, and its figures now belong to the checked constant. The one in createAfter() about shifted positions remains correct: two on-demand rows precede HardwareZeroValue, so its row index 18 becomes position 16 after create(). I only connect it to the count that the build now verifies.

A failing static_assert cannot be an ordinary test case, so the tests should pin down that the valid table is unchanged. I would check that StartupList has 58 rows, that 55 of them have a factory, and that the names appear in the present order. The test fixture calls createAfter() directly with an existing main window, and there created() should hold 54 names, because the main window is not recorded by that call. For the failures, I would temporarily remove the last row, repeat a row and move the first one, and confirm that each of these stops the build.

@@ -4,7 +4,8 @@
  * remaining rows are run in table order and receive the main window as argument. Two lists grow
  * side by side, guarded pointers for the teardown and names for created(), so entry i of one
  * belongs to entry i of the other. Rows without a factory leave no trace in either list. The
- * teardown walks the pointers backwards.
+ * teardown walks the pointers backwards. The table is checked as it compiles; the static_asserts
+ * below it say what a table must fulfil.
  */
 #include "kovratest/shell/StartupList.h"
 
@@ -64,6 +65,9 @@
 #include "kovratest/testtypes/WheelCompressionTestDataForm.h"
 #include "kovratest/testtypes/WoodTestDataForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One instantiation per form class gives a plain function whose address fits StartupForm::create.
@@ -110,76 +114,125 @@
     return DebugPasswordDlg;
 }
 
+// The checks of the table, evaluated by the compiler only. The row count is the header's.
+using StartupRows = decltype(StartupList);
+
+// The rows whose dialog is made on demand by its caller; each of the others makes a form.
+constexpr std::size_t OnDemandRows = 3;
+
+// False when a row is empty, as the last one is when the table has a row too few.
+constexpr bool everyRowNamed(const StartupRows &rows)
+{
+    for (const StartupForm &row : rows) {
+        if (!row.global || !*row.global)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a name or a factory. Having no factory is not sharing one.
+constexpr bool rowsDiffer(const StartupRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].global;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].global || (rows[i].create && rows[i].create == rows[j].create))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsWithoutFactory(const StartupRows &rows)
+{
+    std::size_t count = 0;
+    for (const StartupForm &row : rows)
+        count += row.create ? 0 : 1;
+    return count;
+}
+
 } // namespace
+
+// The row of a form whose class is its global's name with a T in front. Text and class come from
+// the one argument, so they cannot disagree, and a misspelt argument does not compile.
+#define STARTUP_FORM(name) {#name, window<T##name>}
 
 // The row order is the creation order, and backwards the destruction order. The main window must
 // stay in row 0, since create() takes front() and createAfter() starts one past it. The size is
-// repeated in the header: one row too many does not compile, while one too few leaves an empty
-// last row that createAfter() skips without a word. Of the 58 rows three have no factory, so a
-// full start makes 55 forms.
-const std::array<StartupForm, 58> StartupList{{
+// repeated in the header, and neither a row too many nor a row too few compiles. Of the 58 rows
+// OnDemandRows have no factory, so a full start makes 55 forms. The table is constexpr for the
+// checks below it; the header's extern declaration keeps its linkage external.
+constexpr std::array<StartupForm, 58> StartupList{{
     {"MainFrame", mainFrame},
     {"MainDataModule", dataModule},
-    {"DispLoadValue", window<TDispLoadValue>},
-    {"DispStroke", window<TDispStroke>},
-    {"DispCurve", window<TDispCurve>},
-    {"AnalyzeData", window<TAnalyzeData>},
-    {"DeforAdjust", window<TDeforAdjust>},
-    {"UserManager", window<TUserManager>},
-    {"XltPreview", window<TXltPreview>},
-    {"CompressionTestData", window<TCompressionTestData>},
-    {"AdhesiveShearTestData", window<TAdhesiveShearTestData>},
+    STARTUP_FORM(DispLoadValue),
+    STARTUP_FORM(DispStroke),
+    STARTUP_FORM(DispCurve),
+    STARTUP_FORM(AnalyzeData),
+    STARTUP_FORM(DeforAdjust),
+    STARTUP_FORM(UserManager),
+    STARTUP_FORM(XltPreview),
+    STARTUP_FORM(CompressionTestData),
+    STARTUP_FORM(AdhesiveShearTestData),
     {"Res", imageStore},
-    {"LoginIn", window<TLoginIn>},
-    {"AnalyzeConfigPara", window<TAnalyzeConfigPara>},
-    {"CtrlParaSee", window<TCtrlParaSee>},
-    {"StepMotorPIDParaAdjust", window<TStepMotorPIDParaAdjust>},
+    STARTUP_FORM(LoginIn),
+    STARTUP_FORM(AnalyzeConfigPara),
+    STARTUP_FORM(CtrlParaSee),
+    STARTUP_FORM(StepMotorPIDParaAdjust),
     // The control panel's "更多设置..." makes its own modal instance each time.
     {"MoreCtrPara", nullptr},
     // Both control panels' "其他设置..." make their own modal instance each time.
     {"AutoTakeDefor", nullptr},
-    {"HardwareZeroValue", window<THardwareZeroValue>},
+    STARTUP_FORM(HardwareZeroValue),
     {"DebugPasswordDlg", debugPasswordDlg},
-    {"PasswordDlg", window<TPasswordDlg>},
-    {"BendTestData", window<TBendTestData>},
-    {"ShearTestData", window<TShearTestData>},
-    {"CalculateSu", window<TCalculateSu>},
-    {"WheelCompressionTestData", window<TWheelCompressionTestData>},
-    {"PrintCurve", window<TPrintCurve>},
-    {"CurvePreview", window<TCurvePreview>},
-    {"StrokeRateAdjust", window<TStrokeRateAdjust>},
-    {"HardwareTest", window<THardwareTest>},
-    {"ConfigBatchReport", window<TConfigBatchReport>},
-    {"LoadAdjust", window<TLoadAdjust>},
-    {"StrokeAdjust", window<TStrokeAdjust>},
-    {"VehicleWireTestData", window<TVehicleWireTestData>},
-    {"TearTestData", window<TTearTestData>},
-    {"WoodTestData", window<TWoodTestData>},
-    {"TorsionSpringTestData", window<TTorsionSpringTestData>},
-    {"RubberTensionTestData", window<TRubberTensionTestData>},
-    {"SpringTestData", window<TSpringTestData>},
-    {"MetalScaffoldingTestData", window<TMetalScaffoldingTestData>},
-    {"PeelTestData", window<TPeelTestData>},
-    {"TestCtrlNoStroke", window<TTestCtrlNoStroke>},
-    {"TestCtrl", window<TTestCtrl>},
-    {"SlippageTestData", window<TSlippageTestData>},
-    {"SteelStrandTestData", window<TSteelStrandTestData>},
-    {"SteelBarsTestData", window<TSteelBarsTestData>},
-    {"SteelWireStrandTestData", window<TSteelWireStrandTestData>},
-    {"MetalsCuppingTestData", window<TMetalsCuppingTestData>},
+    STARTUP_FORM(PasswordDlg),
+    STARTUP_FORM(BendTestData),
+    STARTUP_FORM(ShearTestData),
+    STARTUP_FORM(CalculateSu),
+    STARTUP_FORM(WheelCompressionTestData),
+    STARTUP_FORM(PrintCurve),
+    STARTUP_FORM(CurvePreview),
+    STARTUP_FORM(StrokeRateAdjust),
+    STARTUP_FORM(HardwareTest),
+    STARTUP_FORM(ConfigBatchReport),
+    STARTUP_FORM(LoadAdjust),
+    STARTUP_FORM(StrokeAdjust),
+    STARTUP_FORM(VehicleWireTestData),
+    STARTUP_FORM(TearTestData),
+    STARTUP_FORM(WoodTestData),
+    STARTUP_FORM(TorsionSpringTestData),
+    STARTUP_FORM(RubberTensionTestData),
+    STARTUP_FORM(SpringTestData),
+    STARTUP_FORM(MetalScaffoldingTestData),
+    STARTUP_FORM(PeelTestData),
+    STARTUP_FORM(TestCtrlNoStroke),
+    STARTUP_FORM(TestCtrl),
+    STARTUP_FORM(SlippageTestData),
+    STARTUP_FORM(SteelStrandTestData),
+    STARTUP_FORM(SteelBarsTestData),
+    STARTUP_FORM(SteelWireStrandTestData),
+    STARTUP_FORM(MetalsCuppingTestData),
     // The system settings dialog's overload log button makes its own modal instance.
     {"BrowseOverLoadMessage", nullptr},
-    {"HuiTanTestData", window<THuiTanTestData>},
-    {"PressboardPresspaperTestData", window<TPressboardPresspaperTestData>},
-    {"PIDParaAdjust", window<TPIDParaAdjust>},
-    {"AdjustStepMotor", window<TAdjustStepMotor>},
-    {"TensionTestData", window<TTensionTestData>},
-    {"BrowseData", window<TBrowseData>},
-    {"SelectDispField", window<TSelectDispField>},
-    {"PrintReportTemplet", window<TPrintReportTemplet>},
-    {"TempleReport", window<TTempleReport>},
-    {"FastSimpleReport", window<TFastSimpleReport>},
+    STARTUP_FORM(HuiTanTestData),
+    STARTUP_FORM(PressboardPresspaperTestData),
+    STARTUP_FORM(PIDParaAdjust),
+    STARTUP_FORM(AdjustStepMotor),
+    STARTUP_FORM(TensionTestData),
+    STARTUP_FORM(BrowseData),
+    STARTUP_FORM(SelectDispField),
+    STARTUP_FORM(PrintReportTemplet),
+    STARTUP_FORM(TempleReport),
+    STARTUP_FORM(FastSimpleReport),
 }};
+
+#undef STARTUP_FORM
+
+static_assert(everyRowNamed(StartupList), "StartupList has an empty row: fewer rows than its size");
+static_assert(rowsDiffer(StartupList), "StartupList has a name or a factory in two rows");
+static_assert(rowsWithoutFactory(StartupList) == OnDemandRows,
+              "StartupList has a row without a factory that OnDemandRows does not count, or one less");
+static_assert(StartupList.front().create == mainFrame, "StartupList must begin with the main window");
 
 // Deleting a child form by itself also takes it out of its parent's child list, so the main
 // window, deleted last, does not delete it again.
@@ -219,7 +272,8 @@
 void StartupForms::createAfter(QWidget *mainFrame)
 {
     for (auto form = StartupList.begin() + 1; form != StartupList.end(); ++form) {
-        // Skipped rows shift the later positions: after create(), names_[16] is
+        // The rows skipped here are the ones OnDemandRows counts, never an empty row. They shift
+        // the later positions: after create(), names_[16] is
         // "HardwareZeroValue", although its row has index 18. Do not use a row index on forms_ or
         // names_.
         if (!form->create)
